The hostile-request tests promise that nothing is stored half-done, but the kinds of request they list do not include one whose client stops sending before the message is complete. Cover requests cut off in the head, in a body of announced length and in a chunked body. Such a request must not succeed or leave a row, its connection must close, and the service must keep serving.

The opening comment lists malformed messages, smuggling, oversized parts, traversal, NUL bytes, invalid UTF-8 and SQL-looking values, and it promises that nothing is stored half-done. A message that simply stops is not in that list, although it is the most direct way to produce something half-done. It differs from a malformed message because every byte that arrives is correct, and only the end of the stream shows that the rest is missing. A service that took the end of the connection for the end of the body would store a row from an incomplete request.

The dangerous inputs are those where the received part already holds a whole submission. With a Content-Length of `kSubmission.size() + 1` followed by `kSubmission`, the JSON is complete and one announced byte is missing. The chunked counterpart is `48\r\n`, the submission and `\r\n`, with no last chunk after it. If the service accepted either of these today, the listed kinds of request would give no reason to notice. With the new cases, a 200 reply fails at once, and a stored row fails the final count, which expects "0". I also include cuts in the request line, in a field name and before the blank line that ends the head, because no handler should run for those.

To cut a request off I call `shutdown` with `SHUT_WR` and do not close the socket. The service then sees the end of the stream, while the test can still read whatever comes back. Closing the whole connection would hide a wrong 200, and the test would have no event to wait for before it counts rows. Reading the reply and then checking `closedByPeer` gives it that event.

I do not pin an exact status or text. For a request that ends inside its head, a server may reasonably close without answering, and `readReply` reports that as status 0. For a cut body the service probably sends its usual failure reply, but the wording for this case still has to be checked, so I only require that the status is not 200. The opening comment says that each request gets a clear reply, which would be too strong for these cases, so it needs a sentence that allows a cut-off message to end without one.

A count of "0" would prove little if the submission itself were refused for some other reason. The test therefore ends by sending the same `kSubmission` complete, and it expects status 200 and a count of "1". That shows that the missing end is what keeps the earlier requests out of the table. `expectServing` runs after every cut, so a service that exits or stops answering is tied to the input that caused it.

@@ -1,7 +1,8 @@
 // Hostile requests against the real binary and a real MariaDB: malformed messages, attempts to
 // smuggle a request, oversized parts, traversal, NUL bytes, invalid UTF-8 and SQL-looking
 // values. Each gets a clear reply, nothing is stored half-done, and the service goes on
-// serving the next client.
+// serving the next client. The same holds for a message that its client cuts off, except that
+// it may end without a reply.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -243,6 +244,40 @@
   EXPECT_EQ(rowCount(), "1");
 }
 
+TEST_F(HostileTest, RequestsCutOffBeforeTheirEndStoreNothing) {
+  // Most of the bodies hold a whole submission already: only the framing tells that the
+  // request is not complete.
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string length = std::to_string(kSubmission.size());
+  static const std::string kCases[] = {
+      // In the request line, in a field name, before the blank line.
+      "POST / HT",
+      post + "Content-Le",
+      post + "Content-Length: " + length + "\r\n",
+      // Before the body, and one byte before its announced end.
+      post + "Content-Length: " + length + "\r\n\r\n",
+      post + "Content-Length: " + std::to_string(kSubmission.size() + 1) + "\r\n\r\n" + kSubmission,
+      // In a chunk, before the CRLF after it, before the last chunk.
+      chunked + "49\r\n" + kSubmission,
+      chunked + "48\r\n" + kSubmission,
+      chunked + "48\r\n" + kSubmission + "\r\n",
+  };
+  for (const std::string& raw : kCases) {
+    Client client;
+    ASSERT_TRUE(client.send(raw)) << raw;
+    ASSERT_EQ(::shutdown(client.Fd, SHUT_WR), 0) << raw;  // replies can still be read
+    EXPECT_NE(client.readReply().Status, 200) << raw;
+    EXPECT_TRUE(client.closedByPeer()) << raw;
+    expectServing(raw);
+  }
+  EXPECT_EQ(rowCount(), "0");
+
+  // The same submission is stored when the request is complete.
+  EXPECT_EQ(httpRequest("POST", "/", kSubmission).Status, 200);
+  EXPECT_EQ(rowCount(), "1");
+}
+
 TEST_F(HostileTest, HugeHeaderFieldsAndTargetsGet431AndTheConnectionCloses) {
   static const std::string kCases[] = {
       "GET / HTTP/1.1\r\nHost: x\r\nX-Huge: " + std::string(2 << 20, 'a') + "\r\n\r\n",
